The follow-up page shows a task's history in a read-only memo but has no way to print it, although the new-task detail already has an "Imprimir" action on its tool bar. Someone who needs one task's follow-up on paper has to copy the text into another program first.

Add an "Imprimir Historial" button beside the history's line count. It should ask for the printer, then print the history on display under the task's title, with long lines wrapped to the paper. The button should be disabled while the history is empty. Printing the new-task detail must keep working as it does today.

The follow-up page builds `m_history` as a memo with `NoWrap`, and under it a row that holds the `m_historyLines` count and the two paging buttons, `m_bAnterior` and `m_bSiguiente`. Nothing in that row prints. The rich text tool bar does have a print action: it creates a `QPrinter`, opens a `QPrintDialog` over the memo, and calls `memo->print` only when the dialog is accepted. So the detail of a task being written can go to paper, while the history on the follow-up page cannot. The window also has a print panel for the task list, but that one probably serves the list as a whole rather than the single task being followed.

The obvious shortcut is to call `print` on `m_history` the way the tool bar does on its memo. I decide against it because of the wrap mode. `QPlainTextEdit` passes `NoWrap` on to its document's text option, and its own `print` uses that document, so a line wider than the paper would run past the right margin and be lost. Switching the view to wrapping for the length of the print is no better, since it disturbs the view the user is reading. The sheet would also carry no sign of which task it belongs to.

Instead I build a separate `QTextDocument` for the print. It takes the view's font, starts with the title in bold, leaves an empty line, and then holds the history in a plain character format. A fresh document wraps at word boundaries by default, so long lines fold within the page width. The title comes from `m_followUpTitle` and the text from `m_history->toPlainText()`, so the paper matches what is on the page. An entry still being typed in the fields below is not part of the history and is not printed.

The dialog handling should exist once, so I move it into a small helper, `printWithDialog`, which takes the owner widget and a callable that receives the accepted printer. The tool bar action passes a callable that runs `memo->print(printer)`, so it still prints the rich text directly and still does nothing when the dialog is cancelled. The history print passes a callable that fills the new document and prints it. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The button can be a local variable in `buildFollowUpPage`, because only its two connections use it. It starts disabled and listens to `m_history`'s `textChanged` signal, enabling itself when `lineCount(m_history)` is above 0. Setting the memo's text emits that signal, so whichever code loads a history also updates the button, and no loading code needs its own call. `lineCount` already returns 0 for empty text, which is exactly the case to rule out.

Take a task titled "#3  Revisar equipo" whose history has a 300-character line. Today the page offers paging only, and a direct `print` of the memo would cut that line at the margin. With the new button, the sheet opens with "#3  Revisar equipo" in bold, then a blank line, then the history with the long line folded over several printed lines. For a task with an empty history, `lineCount` gives 0 and the button stays disabled, so a sheet with a title and nothing else is never offered.

I give the button the object name `BImprimirHistorial`, in the same pattern as its neighbours, and the mnemonic H, because `&Anterior` and `&Siguiente` already use A and S. It sits directly after the line count and before the stretch, which keeps it apart from the paging pair. I create it before those two buttons so that the tab order follows the layout. Whether H clashes with a mnemonic elsewhere in the window still has to be checked.

A test should find the button by its name and check that it is disabled when the page is first built, enabled once a non-empty text is set in `MemoHistorial`, and disabled again when that text is emptied. Cancelling the print dialog should leave the history's text and scroll position untouched. The wrapped output is best checked by printing to a PDF by hand, with one line wider than the page.

@@ -1,5 +1,6 @@
 // The task pages that take a task in: the new task ("Incluir Tarea", with the rich text
-// detail and its tool bar) and a task's follow-up history with its pager and its two writes.
+// detail and its tool bar) and a task's follow-up history with its pager, its printing and its
+// two writes.
 #include "scheduling/ui/Tk9TareasRMAForm.h"
 
 #include "controls/MemoVorel.h"
@@ -25,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
@@ -34,6 +36,32 @@
 using namespace receptionui;
 
 namespace {
+
+// Asks for the printer over `owner`; `print` gets it only when the dialog is accepted.
+template <typename Print>
+void printWithDialog(QWidget *owner, Print print)
+{
+    QPrinter printer;
+    QPrintDialog dialog(&printer, owner);
+    if (dialog.exec() == QDialog::Accepted)
+        print(&printer);
+}
+
+// Prints a task's history under its title. The view itself does not wrap, so printing it directly
+// would cut its long lines at the margin; a document of its own wraps them to the page.
+void printHistory(const QString &title, QPlainTextEdit *history)
+{
+    printWithDialog(history, [&](QPrinter *printer) {
+        QTextDocument document;
+        document.setDefaultFont(history->font());
+        QTextCharFormat heading;
+        heading.setFontWeight(QFont::Bold);
+        QTextCursor cursor(&document);
+        cursor.insertText(title, heading);
+        cursor.insertText(QStringLiteral("\n\n") + history->toPlainText(), QTextCharFormat());
+        document.print(printer);
+    });
+}
 
 // The tool bar of a rich text memo: print, the clipboard, undo, size, the three styles, the
 // three alignments and bullets; the buttons follow the attributes at the caret.
@@ -47,10 +75,7 @@
     QAction *print = bar->addAction(QStringLiteral("Imprimir"));
     QObject::connect(print, &QAction::triggered, memo, [memo] {
         // The memo prints only when the print dialog is accepted.
-        QPrinter printer;
-        QPrintDialog dialog(&printer, memo);
-        if (dialog.exec() == QDialog::Accepted)
-            memo->print(&printer);
+        printWithDialog(memo, [memo](QPrinter *printer) { memo->print(printer); });
     });
     bar->addSeparator();
     QObject::connect(bar->addAction(QStringLiteral("Cortar")), &QAction::triggered, memo, &QTextEdit::cut);
@@ -305,9 +330,12 @@
     v->addWidget(m_history, 2);
     auto *pager = new QHBoxLayout;
     m_historyLines = label(QStringLiteral("LLineas"), QStringLiteral("Lineas : 0"), page);
+    auto *printButton = button(QStringLiteral("BImprimirHistorial"), QStringLiteral("Imprimir &Historial"), page);
+    printButton->setEnabled(false);
     m_bAnterior = button(QStringLiteral("BAnterior"), QStringLiteral("&Anterior"), page);
     m_bSiguiente = button(QStringLiteral("BSiguiente"), QStringLiteral("&Siguiente"), page);
     pager->addWidget(m_historyLines);
+    pager->addWidget(printButton);
     pager->addStretch(1);
     pager->addWidget(m_bAnterior);
     pager->addWidget(m_bSiguiente);
@@ -332,6 +360,12 @@
 
     connect(m_bSiguiente, &QPushButton::clicked, this, [this] { pageHistory(true); });
     connect(m_bAnterior, &QPushButton::clicked, this, [this] { pageHistory(false); });
+    connect(printButton, &QPushButton::clicked, this, [this] { printHistory(m_followUpTitle->text(), m_history); });
+    // Every load of a history sets the memo's text, so the button follows it from here: an empty
+    // history cannot be printed.
+    connect(m_history, &QPlainTextEdit::textChanged, printButton, [this, printButton] {
+        printButton->setEnabled(lineCount(m_history) > 0);
+    });
     // The counter is updated on every edit through lineCount, so an empty memo shows 0.
     connect(m_entryDetail, &QPlainTextEdit::textChanged, this, [this] {
         m_entryLines->setText(QStringLiteral("Lineas : ") + QString::number(lineCount(m_entryDetail)));
